A declarative sheet can miss its chance to show. If its flag turns true while the same host still shows another declarative sheet, or before the host is in a window, the presentation is refused and the content is dropped. The flag stays true, yet no sheet appears until some unrelated update happens to evaluate it again. Switching from one sheet to another in a single action runs into this. A refused sheet should wait and be presented once the other sheet has gone or its host is in a window, provided its flag is still true by then.

The flag is meant to be the single source of truth: while it is true, the sheet shows. `showSheet` honours that only if the presentation succeeds at the moment of evaluation. For a fresh sheet it calls `present` on the controller from the context, and if `presentingViewController()` is still empty afterwards, it calls `closeSheet()` and stops. The comment there names both reasons for a refusal: the host presents already, or it is in no window.

After such a refusal the state is inconsistent. The flag is still true, nothing is shown, and the element remembers nothing about the attempt. The next attempt happens only when something causes another evaluation, either a change in a value the element read or a new node from above. Neither the end of the other sheet nor the host's arrival in a window is such a cause.

The switch between two sheets shows it best. Suppose one host carries sheet A and sheet B, A is up, and a button sets A's flag to false and B's flag to true. In the present code A starts an animated dismissal, while B's `present` meets a host that still presents A, so B is closed at once. When A finishes, its `onGone` cleans up A alone. The result is A's flag false, B's flag true and an empty screen.

With the new behaviour, B is still refused at first, but it leaves a callback with A's controller. When A's `viewDidDisappear` runs for good, the callback marks B dirty, the next update evaluates B again, its flag reads true, and B is presented. The result is A's flag false, B's flag true and B on screen.

The second example is a screen whose flag starts out true and whose tree is evaluated before its view enters a window. Today the sheet is refused and dropped. In future the element notes that it needs a window, and once `context_.host->isInWindow()` turns true, it marks itself dirty and tries again with the flag's value at that time.

For the first reason the natural signal is the blocking `SheetController` itself, because it already distinguishes being gone for good from merely being covered. I could hang the wake-up on `onGone`, but `unmount` calls `closeSheet`, which clears `onGone` before the dismissal without animation. A sheet waiting behind an element that leaves the tree would then never hear about it. A separate list in the controller survives that path, since `unmount` holds the controller in a local variable while it dismisses.

The waiting callbacks have to run before `onGone`. `onGone` leads to `closeSheet`, which releases the element's reference to the controller, so the controller should not touch its own members after that call. Moving the list out with `std::exchange` first also means that each callback runs once and that a callback cannot disturb the loop.

For the second reason the graph already offers appearance registration, and `Element` has the virtual `checkAppearance`. I register only on the first refusal for lack of a window, so a sheet that is never refused this way costs nothing, and `unmount` unregisters it. Unregistering as soon as the window arrives would be tidier, but it would happen inside `checkAppearance`, probably while the graph walks its own list, so I keep the registration until the element goes.

Neither wake-up presents directly; both only call `markDirty`. A presentation from inside a will-begin call aborts, and a view can enter a window in the middle of another transition, so presenting on the spot would be reckless. Trees update at the end of the turn, or in a host's layout pass, and by then the old presentation has probably been cleared from the host. That ordering is the one thing I would still check against the presentation code.

The two reasons need separate state. If `checkAppearance` retried whenever a sheet was waiting and its host was in a window, a sheet behind another sheet would be refused, wait, be marked dirty and be refused again, round after round within one update. So `needsWindow_` is set only when the host really was outside a window at the refusal, and `tryAgain` clears it before marking the element. A second refusal with the host in a window then waits for the blocker or does not wait at all.

Waiting must also end properly. Every evaluation clears `waiting_` and `needsWindow_` right after `clearDirty()`, and only a new refusal sets `waiting_` again. If the flag goes back to false while the sheet waits, the later callback finds `waiting_` false and does nothing. `unmount` clears both as well, and the callback holds only a weak `ElementToken`, so an element that has left the tree is safe. `blocker_` remembers which controller was asked last, so repeated evaluations behind the same sheet do not pile up callbacks.

Several waiting sheets need no queue of their own. When A goes, both B and C are marked dirty; whichever is evaluated first is presented, and the other is refused and registers with that new sheet. Two sheets bound to the same flag also behave sensibly: the one on screen clears the flag as it goes, and since the waiting one reads the flag only at its later evaluation, it finds false and stays away.

I limit the waiting to other declarative sheets, because `SheetController` is the only presented controller this code can ask for a signal. When the blocker is some other kind of controller, the cast gives nothing and the refusal is handled as it is today. Polling or a timer would cover more, but it would add work to every such screen and make the moment of presentation hard to predict.

A test should switch from A to B in one action and expect B's content after A's dismissal ends, with B's flag still true. A second should evaluate a tree with a true flag outside a window, put the host in one, and expect the sheet. Two negative cases matter as much: clearing B's flag before A has gone must leave the screen empty, and removing B's element while it waits must present nothing. Removing A's element while B waits is also worth pinning down, because that path skips `onGone`.

@@ -1,6 +1,11 @@
 // The sheet bound to a flag: while the flag is true its content shows in a hosting controller
 // presented (the default sheet) from the nearest host; a dismiss inside clears the flag, which
-// dismisses it; the user's swipe that dismisses it clears the flag too.
+// dismisses it; the user's swipe that dismisses it clears the flag too. A sheet refused because
+// its host still shows another sheet, or is in no window yet, waits: it is presented once that
+// sheet has gone or the host is in a window, if its flag is still true then.
+#include <utility>
+#include <vector>
+
 #include "Platform/ui/declarative/Binding.hpp"
 #include "Platform/ui/declarative/HostView.hpp"
 #include "Platform/ui/declarative/HostingController.hpp"
@@ -30,15 +35,30 @@
     void viewDidDisappear(bool animated) override {
         ViewController::viewDidDisappear(animated);
         // Gone for good: being dismissed (by the flag or the user's swipe), not just covered.
-        if ((isBeingDismissed() || !presentingViewController()) && onGone) onGone();
+        if (!isBeingDismissed() && presentingViewController()) return;
+        // The waiting sheets first: onGone lets go of this controller.
+        for (const auto& tell : std::exchange(waiting_, {})) tell();
+        if (onGone) onGone();
     }
+    // Calls `tell` once, when this sheet has gone for good (also when its element left the tree).
+    void tellWhenGone(std::function<void()> tell) { waiting_.push_back(std::move(tell)); }
     std::function<void()> onGone;
+
+private:
+    std::vector<std::function<void()>> waiting_;
 };
 
 class SheetElement final : public SingleChildElement {
 public:
     void refresh() override { showSheet(); }
+    // The host came into a window: a sheet refused for the lack of one tries again.
+    void checkAppearance() override {
+        if (needsWindow_ && context_.host->isInWindow()) tryAgain();
+    }
     void unmount() override {
+        waiting_ = needsWindow_ = false;
+        if (watching_) context_.graph->unregisterAppearance(*this);
+        watching_ = false;
         auto presented = presented_;
         closeSheet();
         if (presented)
@@ -61,6 +81,8 @@
             if (wanted) content = data.sheet();
         }
         clearDirty();
+        // Only a refusal below makes it wait (again).
+        waiting_ = needsWindow_ = false;
         if (!wanted) {
             if (presented_)
                 if (auto presenting = presented_->presentingViewController()) presenting->dismiss(true);
@@ -90,9 +112,38 @@
         if (fresh) {
             auto presenter = context_.controller.lock();
             if (presenter) presenter->present(presented_, true);
-            // Refused (the host presents already, or is in no window): nothing shows.
-            if (!presented_->presentingViewController()) closeSheet();
+            // Refused (the host presents already, or is in no window): nothing shows for now.
+            if (!presented_->presentingViewController()) {
+                closeSheet();
+                waitForTurn(presenter);
+            }
         }
+    }
+    // After a refusal: waits for the host to be in a window, or for the sheet in the way to go.
+    // (Another kind of controller in the way tells nobody here: no waiting for that.)
+    void waitForTurn(const std::shared_ptr<ViewController>& presenter) {
+        if (context_.host && !context_.host->isInWindow()) {
+            waiting_ = needsWindow_ = true;
+            if (!watching_) context_.graph->registerAppearance(*this);
+            watching_ = true;
+            return;
+        }
+        if (!presenter) return;
+        auto blocker = std::dynamic_pointer_cast<SheetController>(presenter->presentedViewController());
+        if (!blocker) return;
+        waiting_ = true;
+        if (blocker_.lock() == blocker) return;  // asked already
+        blocker_ = blocker;
+        std::weak_ptr<ElementToken> weak = token();
+        blocker->tellWhenGone([weak] {
+            if (auto held = weak.lock(); held && held->element) static_cast<SheetElement*>(held->element)->tryAgain();
+        });
+    }
+    // Evaluated again with the next update, never at once: a transition may be running here.
+    void tryAgain() {
+        if (!waiting_) return;
+        waiting_ = needsWindow_ = false;
+        markDirty();
     }
     // The sheet went (dismissed by the flag or by the user): its content goes, the flag clears.
     void sheetGone() {
@@ -117,6 +168,13 @@
     std::shared_ptr<SheetController> presented_;
     std::shared_ptr<HostView> host_;
     std::unique_ptr<Element> sheetContent_;
+    // Refused with the flag true, and whether that was for the lack of a window.
+    bool waiting_ = false;
+    bool needsWindow_ = false;
+    // Registered with the graph for checkAppearance (from the first such refusal on).
+    bool watching_ = false;
+    // The sheet last asked to tell when it has gone.
+    std::weak_ptr<SheetController> blocker_;
 };
 
 std::unique_ptr<Element> SheetData::makeElement() const { return std::make_unique<SheetElement>(); }
